Enabling a light whose description is still blank turns on a light with no colour and no direction, so it adds nothing to the scene. Direct3D gives such a light a default: directional, white diffuse, travelling along +z. LightEnable should do the same, and GetLight should then report that light. Lights with any non-blank description, and disabling a light, should behave as today.

LightEnable currently checks the index, offers the call to the state-block recorder, and then writes only the lightEnabled flag. It never looks at the light it switches on. A D3DLIGHT8 starts out as a directional light with every colour and its direction at zero. A program that enables a light without describing it therefore gets an enabled light that contributes nothing, and no refusal tells it why. Direct3D defines this case: the light becomes directional, with diffuse red, green and blue at 1, and direction (0, 0, 1). The device follows Direct3D's rules, so code relying on that default should work here too.

I want to fill in the default at the moment of enabling, not when the device sets up its state. That way GetLight on an untouched, disabled light keeps returning what it returns today, and only a program that asks for the light sees the difference. I also place the step after D3D_RECORD_OR_APPLY, because a recorded call must not alter the live lights. Applying a block repeats its calls on the device, so a recorded enable should get the default when it is replayed; that path is worth confirming in a test.

There is no record of whether SetLight was ever called for an index, so I recognise an undescribed light by its content: it must equal a value-initialised D3DLIGHT8. All members of that struct are four bytes wide, so there is no padding and std::memcmp is a safe comparison, which needs the cstring header. Comparing the whole struct is deliberately strict. A light with only an ambient colour, or only a Range, is left alone. The cost is that a program which explicitly sets an entirely blank light and then enables it also gets the white default. I accept this, because such a light has no direction and no colour, and a program that wants a dark light can give it a direction or leave it disabled.

Take LightEnable(3, TRUE) while light 3 is blank. Today the flag becomes true and the light keeps diffuse (0, 0, 0) and direction (0, 0, 0). With the change the flag still becomes true, and the light holds diffuse (1, 1, 1) with alpha 0 and direction (0, 0, 1). If light 3 has diffuse (0.5, 0, 0), both versions set only the flag. LightEnable(3, FALSE) on a blank light also touches only the flag in both. Calling SetLight after enabling simply replaces the default, so the order of the two calls does not trap anyone.

A test should enable a blank light and read it back through GetLight, checking the type, diffuse colour and direction. It should also check that disabling a blank light leaves it blank, that a described light survives enabling unchanged, and that a recorded enable leaves the live light blank until its block is applied.

@@ -12,6 +12,8 @@
 #include "platform/d3d/resources8.h"
 #include "platform/d3d/vertex_format.h"
 
+#include <cstring>
+
 // The device's state: transforms, viewport, material, lights, render and texture-stage states,
 // what it draws from, and state blocks.
 namespace d3d {
@@ -39,6 +41,28 @@
 
 // Both ends are inclusive, so 0 and 1 pass.
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Whether a light still holds the blank value it starts with. Every member is four bytes wide, so
+// there is no padding to upset the comparison. A light set to exactly that value counts as blank
+// too.
+bool isBlank(const D3DLIGHT8& light)
+{
+    const D3DLIGHT8 blank{};
+    return std::memcmp(&light, &blank, sizeof(D3DLIGHT8)) == 0;
+}
+
+// The light Direct3D supplies when one is enabled without having been described: directional,
+// white diffuse, travelling along +z, everything else zero.
+D3DLIGHT8 defaultLight()
+{
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = 1.0f;
+    light.Diffuse.g = 1.0f;
+    light.Diffuse.b = 1.0f;
+    light.Direction.z = 1.0f;
+    return light;
+}
 } // namespace
 
 HRESULT Direct3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE which, const D3DMATRIX* matrix)
@@ -143,7 +167,11 @@
     if (index >= kLights)
         return refuse(Refusal::LightIndex);
     D3D_RECORD_OR_APPLY(recordLightEnable(index, enable))
-    core_->state().lightEnabled[index] = enable != FALSE;
+    DeviceState& s = core_->state();
+    // Only enabling fills in the default; a blank light that stays off still reads back blank.
+    if (enable != FALSE && isBlank(s.lights[index]))
+        s.lights[index] = defaultLight();
+    s.lightEnabled[index] = enable != FALSE;
     return D3D_OK;
 }
 
